The setters for `document`, `segments`, `bodyText`, `plainColor` and `mentionColor` in `KavloMessageText` each spell out the same check for an unchanged value, followed by the same assignment. A slip in one copy would cause a needless redraw or a lost update. Please have that rule stated once and used by all five setters. When they redraw and emit `changed()` must stay exactly as it is.

All five setters of `KavloMessageText` follow one pattern: compare the incoming value with the stored member, return if they are equal, assign otherwise, then call `rebuild()` and emit `changed()`. The comparison and the assignment are written out by hand each time, and each copy names its member twice. `setPlainColor` and `setMentionColor` differ only in that member, so a copy-and-paste slip, such as comparing against `m_plainColor` and then assigning `m_mentionColor`, would compile without complaint. The code is correct today, but nothing ties the compared member to the assigned one.

I want a small file-local function template, `storeIfChanged`, that takes the member by reference, compares, assigns when the values differ and returns whether it assigned. Each setter then names its member once and returns early on false. The template needs separate types for the stored and incoming values, because `m_document` is a `QPointer` while `setDocument` receives a raw pointer. The other four setters pass the same type for both.

I leave `rebuild()` and `emit changed()` in the setters. `rebuild()` is a private member, so a free function could reach it only through a callable passed in by each setter, which would replace one repetition with another. A shared private member function would need a declaration in the header, which is more than this cleanup deserves. Connecting `changed()` to `rebuild()` looks shorter, but then blocking the object's signals would also stop the redraw, and QML bindings could see the notification before the document is rewritten. The explicit order, redraw first and notify second, is worth keeping.

`setSegments` needs the most care. It assigns `m_segmentValues` before the comparison, even when the parsed list turns out to be equal, and only the parsed list decides whether to redraw. I keep that assignment where it is and pass `m_segments` and `parsed` to the template, so the comment about leaving the document and its selection alone remains true. For `setDocument`, passing the `QPointer` itself by reference keeps the same comparison and assignment as now, including when the incoming pointer is null.

Take `m_bodyText` holding "Hi". Calling `setBodyText("Hi")` returns before `rebuild()` under the present lines, and it still does when `storeIfChanged` returns false. Calling `setBodyText("Hi @Ann")` stores the new text, redraws and emits `changed()` once, both before and after. `ControlsTest.cpp` already compares `plainText()` with expected strings, and those expectations should hold as they are. A useful extra test would count `changed()` with a `QSignalSpy`: for each property, one emission on a new value and none on repeating it. For `segments`, the repeated value should be a freshly built list with equal content, since that is the case where comparing parsed values matters.

@@ -34,11 +34,25 @@
         map.value(QStringLiteral("text")).toString(), map.value(QStringLiteral("isMention")).toBool());
 }
 
+namespace {
+
+// Stores the value and returns true, or returns false when it equals what is stored already. The
+// two types differ only for the document, which is kept in a QPointer but arrives as a raw pointer.
+template <typename Stored, typename Value>
+[[nodiscard]] bool storeIfChanged(Stored &stored, const Value &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 void KavloMessageText::setDocument(QQuickTextDocument *document)
 {
-    if (document == m_document)
+    if (!storeIfChanged(m_document, document))
         return;
-    m_document = document;
     rebuild();
     emit changed();
 }
@@ -52,36 +66,32 @@
     m_segmentValues = segments;
     // The parsed segments are compared, not the variants, so a new list with equal content leaves
     // the document, and any selection in it, alone.
-    if (parsed == m_segments)
+    if (!storeIfChanged(m_segments, parsed))
         return;
-    m_segments = parsed;
     rebuild();
     emit changed();
 }
 
 void KavloMessageText::setBodyText(const QString &text)
 {
-    if (text == m_bodyText)
+    if (!storeIfChanged(m_bodyText, text))
         return;
-    m_bodyText = text;
     rebuild();
     emit changed();
 }
 
 void KavloMessageText::setPlainColor(const QColor &color)
 {
-    if (color == m_plainColor)
+    if (!storeIfChanged(m_plainColor, color))
         return;
-    m_plainColor = color;
     rebuild();
     emit changed();
 }
 
 void KavloMessageText::setMentionColor(const QColor &color)
 {
-    if (color == m_mentionColor)
+    if (!storeIfChanged(m_mentionColor, color))
         return;
-    m_mentionColor = color;
     rebuild();
     emit changed();
 }
